Opening the results viewer writes a "failure code" line to the support trail even when the log was read without trouble or the learner has none. Only a read that failed should leave one, so that support can trust the trail. What the learner sees must stay the same.

`Eredméynek_Com_Click` calls `readResultsLog` and then, whatever came back, calls `unlessRefusedLink(FailureCode::ResultsLogUnreadable)`. That function does more than pick a number. It also writes a "failure code" line with the text of the current `errno` to the `lcFiles` category. The handler only looks at `log` further down, when it fills the box and when it decides whether to show the message, so the dialog is right but the trail is not.

Take a learner whose log reads well, with `errno` at 0. Today `unreadable` becomes code 10 (or 12, if the link check answers yes), no dialog appears, and the trail still gains a line such as "failure code 10: Success". A learner without a log gets an empty byte array from `readResultsLog`, which also counts as a good read, yet the trail gets a line there too, probably with whatever error the lookup left behind. With the new lines, `unreadable` stays empty in both cases and the handler writes no failure line. When the read fails with an ordinary error, `unreadable` holds 10, the trail gets its one line, and the dialog still says "Ismeretlen Fájl hiba!10".

The shortest fix would be to move the call down into the branch that shows the message. I don't want that, because `Text12->showLog` and `setFocus` run before it and may change `errno`, so the trail could name the wrong system error. The code therefore has to be settled straight after the read, but only when `log` is empty. A `std::optional<FailureCode>` fits this: it carries the code past the filling of the box, and its presence decides whether the message is shown. The order the learner sees stays as it is: box filled, focus set, then the dialog.

A test should turn on the info level of `lcFiles`, open the viewer on a readable log and on a missing one, and expect no "failure code" line. For an unreadable log it should expect exactly one such line and the same dialog text as now. The existing file-fault test that drives this handler should not be affected, since the message and its code do not change.

@@ -44,12 +44,16 @@
     hideControls({Eredméynek_Com, Combo1, Command5, Vissza_Com6});
     showControls({Eredm_Kilép_Com, Text12});
     std::optional<QByteArray> log = readResultsLog(startDirectory, currentUser);
-    const FailureCode unreadable = unlessRefusedLink(FailureCode::ResultsLogUnreadable);
+    // Only a read that failed has a failure code: working one out leaves a line in the support trail.
+    // It is done before the box is filled, while errno is still the failed read's.
+    std::optional<FailureCode> unreadable;
+    if (!log)
+        unreadable = unlessRefusedLink(FailureCode::ResultsLogUnreadable);
     Text12->showLog(log ? std::move(*log) : QByteArray());
     // The button that had the focus is gone; the log is what the learner came for.
     Text12->setFocus();
-    if (!log)
-        m_dialogs.message(withFailureCode(QStringLiteral("Ismeretlen Fájl hiba!"), unreadable));
+    if (unreadable)
+        m_dialogs.message(withFailureCode(QStringLiteral("Ismeretlen Fájl hiba!"), *unreadable));
 }
 
 // "Vissza" on the results screen
